When the grid model takes its columns from the dataset's fields and reading the records fails, the model already reports the new columns, but no model reset has told the views. Texts read for the old columns can then appear under the new headers, and the views may never learn of the new columns.

If a read fails after the columns changed, the views should be told about the new columns, with no rows and no current row, before the error is displayed. If the columns are unchanged, a failed read should keep the last rows, as it does today.

Reload copies FColumns into oldColumns and then, when FDefaultColumns is set, lets UseColumnsOfDataSet rebuild FColumns in place. From that moment the model answers with the new columns, although beginResetModel is only called near the end, once every record has been read. On a successful read the gap closes by itself, because columnsChanged leads to the reset. While the dataset is being walked, however, FColumns and FRows already describe different layouts.

The catch block makes this permanent. It restores the controls, clears FLoading, hands the exception to HandleApplicationException and returns. Its comment says that FRows and FAlignments stay unchanged, so that the view keeps its last rows, but it overlooks that FColumns may already be new. Each TRow stores its texts by column position, so old rows under new columns are mislabelled rather than merely stale. A display handler that opens a dialog probably lets the views repaint in exactly that state.

Suppose the model holds two rows read for the columns ID and Name, the first with the text "1" for ID, and a Reload finds the fields Number, City and Notes and then fails on a record. Today FColumns has three entries, FRows still has the two old rows, and the "1" now belongs to Number. No reset is emitted. With the change, the same failure produces one reset to three columns and zero rows, and the current row becomes -1.

A second case shows that the next read does not always repair this. An empty model meets a dataset with the fields ID and Name, and the read fails. FColumns now has two entries that no reset announced. If the next read succeeds but finds no records, oldColumns equals FColumns and both row counts are 0, so Reload takes the branch without a reset and the views still do not know about the two columns. Under the new code the failed read itself resets the model to two columns, so the later empty read has nothing left to announce.

The fix is to keep the new column list local until the outcome of the read is known. UseColumnsOfDataSet works directly on FColumns, and its signature is in the header, so I leave it alone and swap its result into a local columns vector straight after the call. FColumns then holds the announced list during the whole walk, while the alignments and the field lookup use the local one. A small lambda, resetTo, installs columns, rows and alignments between beginResetModel and endResetModel, and both the successful path and the failing path use it.

I considered resetting as soon as the columns differ, before the walk starts. That would also be consistent, but a normal open with records would then cause two resets, one for the columns and one for the rows, and the views would be empty in between. Restoring the old columns on failure is the other option. It would keep showing records under fields that the dataset no longer has, so an empty grid with the right headers is the more honest result.

Some details need care. resetTo assigns FColumns only when columnsChanged is true, so a reset caused only by a different record count does not write the copy back over the live list and its Visible flags. FAlignments used to be assigned before the branch, so the branch without a reset now has to assign it itself. In the catch block the reset and SetCurrentRow(-1) come before HandleApplicationException, so the model is already consistent when the error is displayed. When the columns have not changed, the catch block touches neither the rows nor the current row.

A test should make a read fail after the default columns have changed, and check that modelReset is emitted once, that columnCount matches the new fields, that rowCount is 0 and that CurrentRow is -1. A second test should fail a read with unchanged columns and expect the previous texts to remain. A successful read with new columns should still give a single reset. Programs that add their own columns through AddColumn are not affected, because columnsChanged stays false for them.

@@ -189,25 +189,38 @@
 
 void TDataSetTableModel::Reload() {
   TDataSet* ds = GetDataSet();
-  // Copied before the default columns may be rebuilt, to tell whether the header changed. A
-  // different field name or caption forces a full reset.
-  std::vector<TGridColumn> oldColumns = FColumns;
-  if (FDefaultColumns) UseColumnsOfDataSet();
-  bool columnsChanged = FColumns.size() != oldColumns.size() ||
-                        !std::equal(FColumns.begin(), FColumns.end(), oldColumns.begin(),
+  // The columns of this read stay local until its outcome is known. FColumns keeps the list the
+  // views were told about, so columns and rows agree while the dataset is walked. A different
+  // field name or caption forces a full reset.
+  std::vector<TGridColumn> columns = FColumns;
+  if (FDefaultColumns) {
+    // UseColumnsOfDataSet works on FColumns, and the swap puts the announced list back.
+    UseColumnsOfDataSet();
+    FColumns.swap(columns);
+  }
+  bool columnsChanged = columns.size() != FColumns.size() ||
+                        !std::equal(columns.begin(), columns.end(), FColumns.begin(),
                                     [](const TGridColumn& a, const TGridColumn& b) {
                                       return a.FieldName == b.FieldName && a.Caption == b.Caption;
                                     });
   std::vector<TRow> rows;
   // Every column starts left aligned and takes right or centre alignment from its field. A column
   // without a matching field stays left and shows empty texts.
-  std::vector<Qt::Alignment> alignments(FColumns.size(), Qt::AlignLeft | Qt::AlignVCenter);
+  std::vector<Qt::Alignment> alignments(columns.size(), Qt::AlignLeft | Qt::AlignVCenter);
+  // Texts and alignments are laid out per column, so all three change inside one reset.
+  auto resetTo = [&](std::vector<TRow> newRows) {
+    beginResetModel();
+    if (columnsChanged) FColumns = columns;
+    FRows = std::move(newRows);
+    FAlignments = alignments;
+    endResetModel();
+  };
   // In any other state, or without an active dataset, rows stays empty and the model is emptied
   // below.
   if (ds != nullptr && ds->GetActive() && ds->GetState() == dsBrowse) {
     std::vector<TField*> fields;
-    for (size_t i = 0; i < FColumns.size(); ++i) {
-      TField* f = ds->FindField(FColumns[i].FieldName);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      TField* f = ds->FindField(columns[i].FieldName);
       fields.push_back(f);
       if (f != nullptr && f->GetAlignment() == taRightJustify) alignments[i] = Qt::AlignRight | Qt::AlignVCenter;
       if (f != nullptr && f->GetAlignment() == taCenter) alignments[i] = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -248,10 +261,16 @@
         ds->First();
       }
     } catch (...) {
-      // Restores controls and the loading flag before reporting the error. It then returns with
-      // FRows and FAlignments unchanged, so the view keeps the last rows it read.
+      // Restores controls and the loading flag before reporting the error. With the same columns
+      // the view keeps the last rows it read.
       ds->EnableControls();
       FLoading = false;
+      // Rows read for other columns would show under the wrong headers, so they go. This comes
+      // before the error display, during which the views may paint.
+      if (columnsChanged) {
+        resetTo({});
+        SetCurrentRow(-1);
+      }
       // Reading runs inside the dataset's own notifications, which must not
       // fail for a grid: the error goes to the application's display.
       HandleApplicationException(std::current_exception());
@@ -260,14 +279,12 @@
     ds->EnableControls();
     FLoading = false;
   }
-  FAlignments = alignments;
   // A new column layout or a different record count needs a full reset. Otherwise rows are
   // compared pairwise by bookmark and texts.
   if (columnsChanged || rows.size() != FRows.size()) {
-    beginResetModel();
-    FRows = std::move(rows);
-    endResetModel();
+    resetTo(std::move(rows));
   } else {
+    FAlignments = alignments;
     // Only the span from the first to the last changed row is reported, in one signal across all
     // columns. For example, if rows 2 and 5 differ, rows 2 to 5 are reported.
     int first = -1, last = -1;
